When a food's stock reaches 1, its basket pops into the depot fully opaque within a single frame, which looks abrupt and is easy to miss. Baskets that appear because of the player's stock should fade in over half a second, with their food. Removal stays immediate.

Update compares each kind's stock with 1.0 and calls ShowFood when the stock and the pointer in baskets disagree. Nothing there touches the new basket's alpha, and an entity starts at alpha 1. The basket is therefore at full strength in the first frame after the stock crosses the threshold. If the stock goes from 0.9 to 1.0, one frame shows no basket and the next shows a finished one.

I set the alpha to 0 right after Update's own ShowFood(true, ...) call, and then raise it by 2 per second until it reaches 1. Setting it inside ShowFood would also affect direct callers: DepotTest calls ShowFood itself, and a basket requested that way should stay opaque at once. The basket's alpha is enough for the whole picture, because absolute alpha is composed up the parent chain and the food is a child of the basket. It also means the shared sprites need no change. The rate matches the one CObject documents for fading its progress bar.

The place of the fade step matters. It has to come before the return for a missing roof, otherwise a depot without a roof would keep its baskets transparent. I also keep it outside the player check, so that a fade already running can finish while there is no current player. The sum is capped at 1, so a long frame cannot overshoot. The step runs in the same Update that makes the basket, so a dt of 0.5 or more shows it complete immediately. Baskets for food already in stock when the depot first updates fade in too, which I find acceptable.

With a stock of 1.0 and a dt of 0.125, the basket's alpha is 1 after the first Update today. With the fade it is 0.25, 0.5, 0.75 and 1 over four updates, and stays at 1 afterwards. A test should pin down those values, with and without a roof, and check that a basket made by a direct ShowFood call keeps alpha 1. It should also check that a stock falling to 0.9 in the middle of a fade clears the pointer at once, and that a later return to 1.0 starts a new fade from 0.

@@ -29,6 +29,8 @@
 constexpr float kRoofOrder = 0.0001f;
 constexpr int kOutlineAlpha = 155;
 constexpr int kBlinkGrey = 51;
+// Alpha per second of a basket that fades in: half a second in all.
+constexpr float kBasketFadeRate = 2.0f;
 
 // The rows must stand in the order of the enum Kind, because Update and ShowFood use one index for
 // both the table and the baskets. The member pointer lets one loop read each kind's stock. The
@@ -103,9 +105,20 @@
         for (int k = 0; k < KIND_COUNT; ++k) {
             // Stocks are fractions: 0.9 of a food shows no basket yet, 1.0 does.
             const bool inStock = player->Cargo.*kBaskets[k].stock >= 1.0f;
-            if (inStock && !baskets[k]) ShowFood(true, kBaskets[k].name);
+            if (inStock && !baskets[k]) {
+                ShowFood(true, kBaskets[k].name);
+                // Only a basket made here fades in; one asked for through ShowFood is opaque at once.
+                baskets[k]->SetAlpha(0.0f);
+            }
             if (!inStock && baskets[k]) ShowFood(false, kBaskets[k].name);
         }
+    }
+    // The food is a child of its basket and takes on the basket's alpha. This stands before the
+    // return below because a depot without a roof has baskets too.
+    for (CSpriteEntity* basket : baskets) {
+        if (!basket || basket->alpha >= 1.0f) continue;
+        const float risen = basket->alpha + kBasketFadeRate * dt;
+        basket->SetAlpha(risen < 1.0f ? risen : 1.0f);
     }
     if (!roof || !roof->sprite) return;
     // The roof lights up and fades back with the depot's flash.
